The tests that split a long word list into quiz files work from KVTML lists, because the test file's long lists are written in that format whatever name they get. Long lists usually come from spreadsheets as CSV or tab-separated text, and splitting one of those is not covered. Neither are the lengths where the division is easiest to get wrong: 201, 400 and 401 pairs. Cover these lengths with CSV and tab-separated lists, checking the number of quizzes, their sizes, that no pair is lost or repeated between them, and that the first one opens.

The helper writeLongList takes a path and a number of pairs, but it ignores what the path says about the format. It always calls ExportWordList with WordListFormat::Kvtml. A test that asks it for "words.csv" therefore gets a file with that name and XML inside. The importer reads KVTML whenever the bytes are XML, so such a test would probably pass while it exercises the KVTML reader again. The delimited-text path into the split stays untested, and nothing points that out.

The header already offers what the helper needs. WordListFormatFor gives the format that a file name's extension stands for, as an optional. With it, "words.csv" gives Comma, "words.txt" gives Tab, and a name ending in .kvtml still gives Kvtml, so callers that pass a .kvtml path get the same bytes as before. I prefer this to a format parameter, because a parameter would let the name and the content disagree, which is exactly the trap the helper has now. If the ending names no format, the helper returns the empty string that it already uses for a failed write.

The lengths matter as much as the format. SplitSizes is described as ceil(n / 200) parts, with none more than one pair larger than another. The interesting values sit around multiples of 200. 201 pairs are the shortest list that needs splitting at all, 400 pairs fill two quizzes exactly, and 401 pairs force a third. A naive cut would give 200 and 1 for the first length, and a single-question quiz is too small to save. An off-by-one in the rounding would give 400 pairs a third part.

Take 401 pairs in "words.csv". Under the present helper the file begins as XML, and the text reader is never involved. Under the new one it holds lines such as "q1,a1" after the byte order mark, and the split must give 134, 134 and 133 pairs. The second quiz then starts at q135, the third at q269, and the running number ends at 402. For 201 pairs the sizes are 101 and 100, so the second quiz starts at q102. I put the larger parts first, because the header promises only the even sizes, while the existing split of 1001 pairs has its larger parts in front.

Delimited text brings one complication that KVTML does not have: the preview may take the first line for column names. I do not expect it to do so with "q1,a1", but that depends on a heuristic that this test is not about. The scripted import dialog can change the plan before it answers, so the test calls setFirstLineNames(false) there. It then checks lengthNote on that same preview, which must say, for example, "201 pairs: a quiz holds 200". Checking the preview recorded when the dialog opened would tie the test to the heuristic after all.

For each part I compare the size, the first question and the last answer. The first question shows where the part was cut. The last answer shows that the part ends just before the next one begins, and that questions and answers stay together. The total at the end must be one more than the number of pairs, which catches a table row whose sizes do not add up. The folder listing is compared as a whole, so a surplus quiz file is noticed as well. Names with a single digit sort correctly, and no row makes more than three parts.

Finally, the test checks that the document's path is that of words-1.qz and that its count is the first size. I leave the notes out of it. The helper still sets them on the list, but according to WordList.h only KVTML carries notes, so they are lost when the text forms are written. The split from KVTML already compares the notes.

A table with one row per length suits this better than more steps in longListSplitOpensTheFirst. Each row gets a Session and a folder of its own, and a failure names the length that broke. The comment on writeLongList also has to change, since it calls the result a KVTML list, and so does the one about the empty string, which now has a second cause.

@@ -187,6 +187,8 @@
     void importCancelledChangesNothing();
     void longListFirstQuiz();
     void longListSplitOpensTheFirst();
+    void splitEvensOutTheParts_data();
+    void splitEvensOutTheParts();
     void splitAsksBeforeReplacing_data();
     void splitAsksBeforeReplacing();
     void splitFailureSaysWhatWasWritten_data();
@@ -573,8 +575,9 @@
 
 namespace {
 
-// A KVTML list of n pairs with notes; from pair longFrom on the answers are
-// long, so that a file-size limit can stop a split part-way.
+// A list of n pairs in the format that the ending of path stands for, with notes
+// where the format has them; from pair longFrom on the answers are long, so that
+// a file-size limit can stop a split part-way.
 QString writeLongList(const QString& path, int n, int longFrom = -1) {
     WordList list;
     list.notes = QStringLiteral("Unit 7\r\nfrom the big list");
@@ -586,8 +589,10 @@
             {QStringLiteral("q%1").arg(i), longFrom >= 0 && i > longFrom
                                                ? QStringLiteral("a%1 ").arg(i) + QString(200, u'x')
                                                : QStringLiteral("a%1").arg(i)});
-    // An empty string instead of the path says that the file could not be written.
-    return writeBytes(path, ExportWordList(list, WordListFormat::Kvtml)) ? path : QString();
+    // An empty string instead of the path says that the file could not be written, or that its
+    // ending names no format.
+    const std::optional<WordListFormat> format = WordListFormatFor(path);
+    return format && writeBytes(path, ExportWordList(list, *format)) ? path : QString();
 }
 
 // Gives no sign of a failed read; the number of pairs, which the callers compare, is what would
@@ -661,6 +666,54 @@
     // counts as unchanged and heads the recent files.
     QCOMPARE(h.settings.recentFiles().paths()[0], first);
     QCOMPARE(w.document().notes(), QStringLiteral("Unit 7\r\nfrom the big list"));
+}
+
+// The lengths around a multiple of 200, where one quiz more is needed or just not. The sizes are
+// those of the parts in their order.
+void TestWordListCommands::splitEvensOutTheParts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one more than a quiz") << "words.csv" << 201 << QList<int>{101, 100};
+    QTest::newRow("two full quizzes") << "words.txt" << 400 << QList<int>{200, 200};
+    QTest::newRow("one more than two") << "words.csv" << 401 << QList<int>{134, 134, 133};
+}
+
+void TestWordListCommands::splitEvensOutTheParts() {
+    QFETCH(QString, name);
+    QFETCH(int, pairs);
+    QFETCH(QList<int>, sizes);
+    Session h;
+    QVERIFY(h.openExample());
+    const QString list = writeLongList(h.dir.filePath(name), pairs);
+    QVERIFY(!list.isEmpty());
+    const QString folder = h.dir.filePath(QStringLiteral("quizzes"));
+    QVERIFY(QDir().mkpath(folder));
+    h.dialogs.expectOpen(list);
+    h.importer.expect(ImportAnswer::Split, [pairs](ImportPlan& plan) {
+        // The first line is a pair, whatever the dialog took it for.
+        plan.setFirstLineNames(false);
+        QCOMPARE(plan.preview().lengthNote(),
+                 QStringLiteral("%1 pairs: a quiz holds 200").arg(pairs));
+    });
+    h.dialogs.expectFolder(folder);
+    ui(h.w()).action(objectName::importAction)->trigger();
+    QVERIFY(h.dialogs.done());
+
+    QStringList files;
+    int next = 1;
+    for (int part = 1; part <= sizes.size(); ++part) {
+        files << QStringLiteral("words-%1.qz").arg(part);
+        const QuizFileContent content = readQuiz(QDir(folder).filePath(files.back()));
+        QCOMPARE(int(content.pairs.size()), sizes[part - 1]);
+        QCOMPARE(content.pairs.front().question, QStringLiteral("q%1").arg(next));
+        next += int(content.pairs.size());
+        QCOMPARE(content.pairs.back().answer, QStringLiteral("a%1").arg(next - 1));
+    }
+    QCOMPARE(next, pairs + 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(h.doc().path(), QDir(folder).filePath(files.front()));
+    QCOMPARE(h.doc().count(), sizes.front());
 }
 
 void TestWordListCommands::splitAsksBeforeReplacing_data() {
